WaitForSources promises to block until timeout_ms has passed or a source is ready, but on POSIX a wait that nothing interrupts can run out too soon. A 1 ms wait sometimes does not block at all, and a timeout above INT_MAX milliseconds is silently cut to INT_MAX, although the parameter is a std::uint32_t. A loop that sleeps until its next deadline then wakes before anything is due. Please support the whole range of timeouts, and make a wait that times out last at least the time asked for. A timeout of 0 must remain a test that does not block.

WaitForSources keeps its time in whole milliseconds. MonotonicMs divides tv_nsec by 1000000 and so drops the fraction, the deadline is that truncated value plus timeout_ms, and each round of the loop subtracts a second truncated reading from the deadline to get the timeout for poll. The contract in the header is that the call blocks until timeout_ms has passed or a source is ready, and there are two ways in which this arithmetic breaks it.

The first is the truncation. The clock is read once for the deadline and again for left, and a millisecond boundary can fall between the two readings. Say the first reading is 5.0009998 s and the second is 5.0010001 s, with timeout_ms equal to 1. MonotonicMs gives 5000 and then 5001, the deadline is 5001, left is 0, and poll returns at once after well under a microsecond. With timeout_ms equal to 20 the same crossing gives a wait of 19 ms. After an EINTR the error can go either way, because the truncated fractions of the two readings differ by up to almost a millisecond.

The second is the clamp. timeout_ms is a std::uint32_t, but poll takes an int, so left is cut to INT_MAX when it is larger. The loop then breaks on any result that is not negative, including the 0 of a poll that timed out at the clamped value. A wait of 3000000000 ms, which is about 34.7 days, therefore reports a timeout after 2147483647 ms, which is about 24.9 days. Few callers probably ask for that much, but a very large value is a natural way to say "sleep until something happens", and nothing in the signature warns against it.

I want to fix both at the source, so I keep the deadline in nanoseconds and hand the remaining time to ppoll, which takes a timespec. With the first example the deadline becomes 5001999800 ns, the second reading is 5001000100 ns, and the remaining time is 999700 ns, so the wait ends when the full millisecond is over. With 3000000000 ms the remaining time is just under 3000000 s, which fits tv_sec easily, so the clamp is no longer needed. The product of the largest timeout_ms and a million is about 4.3e15, far below the limit of std::int64_t even after the clock value is added.

The alternative is to stay with poll, round the remaining time up to a whole millisecond, and go round again whenever poll returns 0 before the deadline. That would also be correct, but it needs the clamp, the rounding and a second reason to repeat the loop, and it can oversleep by up to a millisecond after a signal. ppoll is not as old and widespread as poll, but the wake-up signal here is already an eventfd, so portability to systems without such calls is not something I give up. With a null signal mask ppoll leaves the mask of the thread alone and otherwise behaves as poll does.

The retry loop moves into a small function of its own, PollUntil, which takes the absolute deadline. That keeps the EINTR rule next to the computation of the remaining time, and WaitForSources only has to compute the deadline and look at the result. The conversion to a timespec also gets its own function, because it has to handle a remaining time that is zero or negative: ppoll rejects a negative timespec with EINVAL, so anything not above 0 becomes a timespec of zero.

That case matters for a timeout of 0, which the clock code uses to test the sources without waiting. The deadline then equals the first reading, the remaining time is 0 or slightly negative, and ppoll gets a zero timespec and returns immediately. The array argument stays null when there is nothing to watch, so a wait without sources is still a pure sleep.

I leave the failure path alone. If the call fails with something other than EINTR and timeout_ms is above 0, WaitForSources still sleeps for one millisecond and returns false, even though the deadline may be far away. That early return is deliberate, since it lets the calling loop go on while the system refuses to poll, and making it last the full timeout could hold back a raised wake signal.

A test should repeat a 1 ms wait with an empty WaitSources a few thousand times and check with std::chrono::steady_clock that no single wait is shorter than 1 ms; one wait would hit the millisecond boundary too rarely to prove anything. A useful second case raises the signal first and then waits with the largest std::uint32_t, expecting true promptly. It cannot prove the length of such a wait, but it would catch a remaining time that the system call rejects.

@@ -1,4 +1,6 @@
-// Waits on POSIX: the wake-up signal is an eventfd, and one poll() watches it with the socket.
+// Waits on POSIX: the wake-up signal is an eventfd, and one ppoll() watches it with the socket.
+// Time is kept in nanoseconds, so that a wait is never cut short by rounding, and ppoll() takes
+// any timeout that WaitForSources accepts (the int of poll() holds only half of that range).
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -13,10 +15,34 @@
 namespace corvid::platform {
 namespace {
 
-std::int64_t MonotonicMs() {
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+std::int64_t MonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// A span of time for ppoll(), which refuses a negative one: a span that is over becomes zero.
+timespec ToTimespec(std::int64_t ns) {
+  timespec ts{};
+  if (ns > 0) {
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  }
+  return ts;
+}
+
+// Polls until a descriptor is ready or MonotonicNs() reaches `deadline_ns`; the result is that of
+// ppoll(). A signal of the process does not end the wait early: poll again for the time that
+// remains.
+int PollUntil(pollfd* fds, nfds_t n, std::int64_t deadline_ns) {
+  for (;;) {
+    const timespec left = ToTimespec(deadline_ns - MonotonicNs());
+    const int result = ::ppoll(fds, n, &left, nullptr);
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 int Fd(std::uintptr_t handle) {
@@ -66,15 +92,8 @@
     fds[n].events = POLLIN;
     ++n;
   }
-  // A signal of the process does not end the wait early: poll again for the time that remains.
-  const std::int64_t deadline = MonotonicMs() + timeout_ms;
-  int result;
-  for (;;) {
-    const std::int64_t left = deadline - MonotonicMs();
-    const int wait = left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
-    result = ::poll(n != 0 ? fds : nullptr, n, wait);
-    if (result >= 0 || errno != EINTR) break;
-  }
+  const std::int64_t deadline_ns = MonotonicNs() + timeout_ms * kNsPerMs;
+  const int result = PollUntil(n != 0 ? fds : nullptr, n, deadline_ns);
   if (result < 0 && timeout_ms > 0) {  // never a busy loop
     const timespec pause{0, 1000000L};
     ::nanosleep(&pause, nullptr);
